The back-pressure test checks the encoder stage at 100 waiting pictures only, although an encoder plan can set a smaller buffer. A stage that ignored the plan would still pass. The test should also cover a smaller buffer, and keep the present expectation for the default plan.

Both encoder stage tests also handle failure badly. When a check fails while the caller thread is still unjoined, the whole test program is terminated. If the encoder never lets the caller go on, the back-pressure test hangs. Such failures should be reported as ordinary test failures.

The back-pressure test builds an `IfCodec` without a plan, so it runs with whatever `EncoderPlan` gives by default. It keeps the encoder thread busy on a semaphore, hands over 130 pictures from a second thread, and expects `handed` to stop at 100. The number 100 appears as a literal in three checks. That pins the default well, but it says nothing about where the stage gets its limit from.

The limit is not meant to be fixed. `EncoderPlan` carries `bufferPictures`, described as the composed pictures the encoder stage may hold, and the stage's own header says that fewer than 100 wait when encoders or outputs share the machine. A stage that used the constant 100 regardless of the plan would pass the present test, and a conversion with several outputs would then hold far more raw pictures in memory than planned.

The second problem is what happens when a check fails. `QCOMPARE` and the `QTRY` macros return from the test function on failure. At that moment `loader` is a `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So the failures these tests exist to find would take down the whole program, and the remaining tests would not run.

Take a stage that lets pictures through without blocking. Under the present lines `handed` goes to 130, `QTRY_COMPARE_WITH_TIMEOUT(handed.load(), 100, 5000)` fails, and the function returns with `loader` still joinable, even though its loop has ended. The program aborts. With the new lines the same check fails and returns, but a guard joins the thread first, so the result is an ordinary failed row with the actual and expected values.

I make the test data-driven instead of writing a second copy with other numbers. Each row has two columns, `bufferPictures` for the plan and `limit` for the expected stop. The first row takes `EncoderPlan().bufferPictures` and expects the literal 100, so a changed default is still noticed. The second row plans 40 and expects 40. Deriving the expectation from the plan in both rows would be shorter, but it would lose the check on the default.

The number of pictures handed over becomes `limit + 30`. For the default row that is 130, as today. For the smaller buffer it is 70, which matters: a stage that ignored the plan and allowed 100 would accept all 70 without blocking, and at the end of the first comparison's 5000 ms `handed` would be 70 instead of 40. With the correct behaviour it stays at 40, `bufferedCount()` is also 40, and after the gate opens `handed` reaches 70 and the count falls to 0. I choose 40 because it is clearly below 100 without being an extreme value that the stage might treat specially.

For the cleanup I use a small guard, `CallerGuard`, that refers to the encoder, the semaphore and the caller thread. If the thread is still joinable, its destructor sets the cancel flag, releases the gate and joins. The order matters. A caller blocked in `onEncodeBufferFrame` has to be let go before the join, or the abort would merely turn into a hang. Cancelling is meant to release a waiting caller, and opening the gate lets the encoder thread work through its queue, so the caller has a second way out should cancelling itself be the thing that is broken.

The obvious alternative is to detach the thread, but the lambda captures locals by reference and would go on using them after the function has returned. Moving codec, encoder, semaphore and thread into one fixture class would also work. It would rewrite both tests almost completely, though, and hide the steps that make them readable. With the guard, each test needs just one extra line after its thread is created. The guard is declared after `loader`, so it is destroyed first and the join happens while everything the thread uses is still alive.

The position of the semaphore needs attention too. Today `gate` is declared after `encoder`, so it is destroyed before it. On an early return the encoder thread may still be inside `gate.acquire()`, or may not have reached it yet, when the semaphore goes away. I declare `gate` first in both tests, so it is destroyed after the encoder. This relies on the encoder's destructor ending its thread, which it probably does, since the stage is a `QThread` that the tests never stop themselves.

One hang remains in the normal flow of the back-pressure test. After `gate.release()` it calls `loader.join()` straight away, so a stage that never wakes its caller would block there for good. I wait for `handed` to reach the total with a limit of 5000 ms before the join. Since this is the same comparison the test makes after the join today, nothing is weakened, and a missing wake-up now shows as a failed comparison, after which the guard cleans up.

The cancel test keeps its default plan and its expectation of 100 waiting pictures, so cancelling is still checked at the full buffer. It gains the guard and the safer order of declarations. This protects its checks that come before the caller has been joined, such as the ones that wait for `bufferedCount()` and for `done`. The guard does nothing once the caller has been joined, so on a passing run the sequence of calls in both tests stays easy to follow.

@@ -10,6 +10,24 @@
 
 #include <atomic>
 #include <thread>
+
+// Ends a test's caller thread on every way out, a failed check included: destroying a
+// std::thread that is not joined would terminate the program. The stage is cancelled and its
+// thread let go first, so that a caller still waiting for room can return.
+struct CallerGuard {
+    IfSaveAndEncode& encoder;
+    QSemaphore& gate;
+    std::thread& caller;
+
+    ~CallerGuard()
+    {
+        if (!caller.joinable())
+            return;
+        encoder.setCanceled();
+        gate.release();
+        caller.join();
+    }
+};
 
 class TestStages : public QObject {
     Q_OBJECT
@@ -49,38 +67,52 @@
         QCOMPARE(loader.elements().size(), times.size());
     }
 
-    // While the encoder is busy, the caller blocks once 100 pictures wait, and goes on when
-    // the encoder catches up; no picture is lost.
+    void backPressure_data()
+    {
+        QTest::addColumn<int>("bufferPictures");  // of the encoder plan
+        QTest::addColumn<int>("limit");           // pictures waiting when the caller blocks
+        QTest::newRow("default plan") << EncoderPlan().bufferPictures << 100;
+        QTest::newRow("smaller buffer") << 40 << 40;
+    }
+
+    // While the encoder is busy, the caller blocks once the plan's limit of pictures wait, and
+    // goes on when the encoder catches up; no picture is lost.
     void backPressure()
     {
-        IfCodec codec(0, QString(), false);  // no output: pictures are freed when encoded
+        QFETCH(int, bufferPictures);
+        QFETCH(int, limit);
+        const int total = limit + 30;
+        EncoderPlan plan;
+        plan.bufferPictures = bufferPictures;
+        QSemaphore gate;  // before the encoder, whose thread waits on it
+        IfCodec codec(0, QString(), false, nullptr, plan);  // no output: pictures are freed when encoded
         IfSaveAndEncode encoder(true, &codec);
-        QSemaphore gate;
         QMetaObject::invokeMethod(&encoder, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
 
         std::atomic<int> handed{0};
         std::thread loader([&] {
-            for (int i = 0; i < 130; ++i) {
+            for (int i = 0; i < total; ++i) {
                 encoder.onEncodeBufferFrame(media::allocFrame(64, 64, AV_PIX_FMT_YUV420P).release(), quint64(i) * 40);
                 ++handed;
             }
         });
-        QTRY_COMPARE_WITH_TIMEOUT(handed.load(), 100, 5000);
+        CallerGuard guard{encoder, gate, loader};
+        QTRY_COMPARE_WITH_TIMEOUT(handed.load(), limit, 5000);
         QTest::qWait(600);
-        QCOMPARE(handed.load(), 100);
-        QCOMPARE(encoder.bufferedCount(), 100);
+        QCOMPARE(handed.load(), limit);
+        QCOMPARE(encoder.bufferedCount(), limit);
         gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.load(), total, 5000);
         loader.join();
-        QCOMPARE(handed.load(), 130);
         QTRY_COMPARE_WITH_TIMEOUT(encoder.bufferedCount(), 0, 5000);
     }
 
     // A cancelled encoder stage lets a waiting caller go at once and frees what it is handed.
     void cancelReleasesWaitingCaller()
     {
+        QSemaphore gate;  // before the encoder, whose thread waits on it
         IfCodec codec(0, QString(), false);
         IfSaveAndEncode encoder(true, &codec);
-        QSemaphore gate;
         QMetaObject::invokeMethod(&encoder, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
         std::atomic<bool> done{false};
         std::thread loader([&] {
@@ -88,6 +120,7 @@
                 encoder.onEncodeBufferFrame(media::allocFrame(64, 64, AV_PIX_FMT_YUV420P).release(), quint64(i) * 40);
             done = true;
         });
+        CallerGuard guard{encoder, gate, loader};
         QTRY_COMPARE_WITH_TIMEOUT(encoder.bufferedCount(), 100, 5000);
         QVERIFY(!done);
         encoder.setCanceled();
